The coverage map is wrong for modes that want a pixel printed 255 times or more. The sheet's stored count stops at 255, so a pixel wanted 300 times and printed 300 times is coloured as printed too seldom. With 255 wanted, surplus prints go unnoticed. The map should judge such pixels by their real number of prints, and maps for smaller wanted counts should stay as they are.

`CoverageMap_Make` passes `sheet.Count(line, column)` to `CoverageColor`, together with the wanted value of the column multiplied by `times`. `CIdealSheet` documents that count as one where 255 also stands for more, because it keeps one byte per pixel. The wanted number is a plain `int` without such a ceiling. As soon as `times` reaches 255, the comparison can therefore set a capped number against an uncapped one, and the colour is no longer reliable.

Two inputs show this. With `times` 300 and a pixel that is printed 300 times, `CoverageColor` receives 255 and 300 today and answers `MAP_FEWER`, although the pixel is right. With `times` 255 and a pixel printed 260 times, it receives 255 and 255 and answers `MAP_RIGHT`, although the pixel is printed too often. With the real counts the calls become 300 against 300, which is `MAP_RIGHT`, and 260 against 255, which is `MAP_MORE`.

The simplest remedy would be to cap the wanted number at 255 as well. That would mend the first example but not the second, and it would also colour a pixel with 260 of 300 prints as right, which hides exactly the kind of gap the map is there to show. Widening the stored counts would cost memory for every sheet and would change a type that other code reads through `Counts()`. The sheet already offers `Prints`, which returns all prints of a single pixel, so its size is the exact number. I prefer that, because the change then stays inside the map code.

`Prints` reads the mask again and is meant for single pixels, so I call it only where it can change the colour. A stored count below 255 is exact already. If fewer than 255 prints are wanted, a stored 255 means too many, whatever the real number is. This also covers pixels that an image leaves blank, whose wanted number is 0. Only a stored 255 together with a wanted number of at least 255 needs the exact count. For such a mode the map may take noticeably longer, since most pixels can fall into that case, but I accept that for a correct picture. Modes with smaller `times` values make no extra call and keep their colours.

The wanted number is now needed twice per pixel, once to choose the count and once for the colour, so I compute it once in the loop. A test should use a mode with more than 255 prints per pixel and pin down `MAP_RIGHT` when `times` equals the real number, `MAP_FEWER` when it is one higher, and `MAP_MORE` when `times` is 255. A sheet with a dead nozzle row would be a useful further case, but it first has to be checked that `Prints` leaves out dead rows just as the stored counts probably do.

@@ -31,6 +31,22 @@
 void Pixel_Add(SPixelPicture& map, const CMapColor& color)
 {
     map.pixels.insert(map.pixels.end(), color.begin(), color.end());
+}
+
+/// The highest count that a sheet stores for a pixel; it also stands for more.
+constexpr int COUNT_STORED_MOST = 255;
+
+/// Prints of a pixel, as exact as a comparison with the wanted prints needs them.
+/// @param wanted  wanted prints of the pixel
+int PrintCount_Get(const CIdealSheet& sheet, int line, int column, int wanted)
+{
+    const int count = sheet.Count(line, column);
+    // A count below the highest one is exact. When fewer prints than the highest count are wanted, the
+    // highest count is too many, whatever number it stands for.
+    if (count < COUNT_STORED_MOST || wanted < COUNT_STORED_MOST)
+        return count;
+    // This reads the mask again, so only pixels whose colour depends on it get here.
+    return static_cast<int>(sheet.Prints(line, column).size());
 }
 
 CMapColor CoverageColor(int count, int wanted)
@@ -71,9 +87,12 @@
     for (int line = 0; line < sheet.LineCount(); ++line) {
         if (image != nullptr)
             image->Line_Unpack(0, line, sheet.ColumnCount(), wanted.data());
-        for (int column = 0; column < sheet.ColumnCount(); ++column)
-            Pixel_Add(map, CoverageColor(sheet.Count(line, column),
-                                         wanted[static_cast<std::size_t>(column)] * times));
+        for (int column = 0; column < sheet.ColumnCount(); ++column) {
+            // May be above the highest count that the sheet stores.
+            const int wantedCount = wanted[static_cast<std::size_t>(column)] * times;
+            const int count = PrintCount_Get(sheet, line, column, wantedCount);
+            Pixel_Add(map, CoverageColor(count, wantedCount));
+        }
     }
     return map;
 }
